A script can only work on a list one item at a time or as a whole. To take or remove a stretch of items, or to find the next occurrence of a value, it must loop over positions, because the two-argument calls go unhandled and give 0. Please let getAt, its alias getAProp and duplicate take a first and last position and answer a new list, and let deleteAt and its alias deleteProp remove such a stretch. findPos, getPos, getOne and deleteOne should accept a starting position after the value. Positions outside the list are ignored. Existing calls must behave as before.

List::call() sets the result to the integer 0 and then hands everything to the method table of ListMethods. That table gives getAt and deleteAt one argument, duplicate none, and findPos and its relatives one. A call with any other count is not handled, so getAt(2, 4) returns false and leaves 0 in the result. A script that wants part of a list has to build it item by item.

Searching has the same limit. List::findPos() starts its loop at offset 0 and returns at the first equal item, so the second occurrence of a value can't be reached with it. A script has to delete the first match or compare the items itself.

Take the list ["a", "b", "a", "c"]. Today findPos("a") gives 1, and findPos("a", 2) is unhandled and leaves 0, which looks exactly like "not found". With a starting position, findPos("a", 2) gives 3 and findPos("a", 4) gives 0 because there really is no match from there on. A loop can pass the last hit plus one and stop at 0.

The natural place for new script methods would be the table, but it doesn't fit here. It allows one row per method id, and two rows naming the same method stop the build. Marking a row as taking any number of arguments would accept three or seven of them as well. The table also serves IntList, so a change there would reach a second class whose items are plain integers.

So I keep the table first and look at the position forms only when it declines the call. Every call it handles today still goes through the same row and gets the same answer. After that, call() accepts exactly two arguments and switches on the method id. Any other id or count still returns false, and the 0 stored at the start stays in place. IntList doesn't gain these forms from this, which I accept as a separate decision.

Three of the operations need the same conversion from script positions to offsets, so it belongs in one helper, rangeOf(). It takes the first position, the last position and the item count, and answers a half-open pair of 0-based offsets. Positions outside the list are skipped rather than treated as errors. This matches the single-position methods, where a position outside the list reads void or deletes nothing.

The arithmetic deserves care because a script can pass any 32-bit integer. I raise the first position to at least 1 before subtracting 1, so the smallest integer can't overflow. The begin offset is then capped at the count, and the end offset is clamped between begin and the count. With five items, 4..9 becomes offsets 3 to 5 and covers two items, 6..9 becomes 5 to 5, and 4..2 becomes 3 to 3. The end is never below the begin, which is what erase() and the pointer-and-count constructor need.

For getAt with two positions, the new list shares its items with the original, because the constructor from a pointer and a count copies the Datums and not the objects behind them. That agrees with getAt for one position, which also hands out the shared item. On the example list, getAt(2, 9) changes from an unhandled 0 to ["b", "a", "c"], and getAt(3, 2) gives an empty list.

Sharing isn't always wanted when the items are lists themselves. Adding to a nested list obtained through the shorter list would then show in the original too. That is why duplicate takes the same two positions and duplicates each item in the range. Calling duplicate on the whole list and then trimming it would give the same result, but it would copy items only to throw them away.

List::duplicate() already contains the loop that this needs, so I move the loop into duplicateItems() and give it a range. The whole-list case passes offsets 0 to count(), which visits the same items in the same order, and the sorted flag is still copied afterwards. In the same way, findPos() becomes a search from position 1 through findPosFrom(), with the same mode 1 comparison. "a" and "A" therefore remain different for both forms.

The sorted flag needs a decision for the new lists. A contiguous stretch of an ordered list is itself in order, so the part takes over the flag of its source. If it didn't, a script that sorts a list, takes the first ten items and then adds a value would find the value at the end instead of in order. Deleting a stretch leaves the remaining items in their relative order, so the flag can stay there too.

deleteOne with a starting position is the search followed by deleteAt(). When the search finds nothing it gives 0, and deleteAt() only removes items from 1 to the count, so the list stays as it is. On the example list, deleteOne("a", 2) leaves ["a", "b", "c"]. The deleting forms leave the integer 0 as their result, just as their shorter forms do.

Positions go through toInteger(), as the single-position getAt and deleteAt already do. A void first position therefore reads as 0 and the range starts at item 1, while a void last position makes the range empty. I would rather keep that one reading of arguments than make the two-position form stricter than the one-position form. A caller that passes two arguments today by mistake will notice the difference, since its call used to do nothing, but that is the behaviour being asked for.

Tests should pin the ranges that cross either end, the reversed range and the empty list, for reading and for deleting. They should check that getAt shares a nested list while duplicate separates it, and that a part of a sorted list still inserts in order. For the searches, a start below 1, a start on the match itself and a start past the end are the interesting cases. One more check should confirm that three arguments to getAt are still unhandled and leave 0.

@@ -4,7 +4,9 @@
  * leaves its operands alone. The sorted flag ties the editing methods together: sort() sets it,
  * add() keeps it by inserting in order, findPosNear() depends on it, and setAt(), addAt() and
  * append() clear it. Other value classes are read through itemAt(), which hides how they store
- * their items.
+ * their items. Scripts may also give getAt, duplicate and deleteAt a first and a last position, and
+ * the searches and deleteOne a position to start from; call() answers these forms itself, because
+ * the method table holds a single argument count for each method.
  */
 #include "values/List.h"
 
@@ -66,6 +68,38 @@
 // equal.
 bool equalInMode1(const Datum& item, const Datum& value) { return item.object()->compare(value, 1) == 0; }
 
+// A stretch of items as 0-based offsets: `begin` is the first one, `end` is one past the last.
+struct ItemRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The items at the 1-based positions first..last, as far as they exist among `count` items. Of five
+// items, 4..9 covers the last two, while 6..9 and 4..2 cover none. `end` is never below `begin`.
+ItemRange rangeOf(int32_t first, int32_t last, int32_t count) {
+    const int32_t begin = std::min(std::max(first, 1) - 1, count);
+    return {begin, std::clamp(last, begin, count)};
+}
+
+// Position (1-based) of the first item equal to `value` in mode 1, looking from position `first`
+// on; 0 when none. A `first` below 1 searches the whole list.
+int32_t findPosFrom(const std::vector<Datum>& items, const Datum& value, int32_t first) {
+    for (auto i = static_cast<std::size_t>(std::max(first, 1) - 1); i < items.size(); ++i) {
+        if (equalInMode1(items[i], value)) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// Each item is duplicated in turn, so nested lists are copied as well; copying the Datums would
+// leave both lists sharing the same objects.
+std::vector<Datum> duplicateItems(const std::vector<Datum>& items, ItemRange range) {
+    std::vector<Datum> copies;
+    copies.reserve(static_cast<std::size_t>(range.end - range.begin));
+    for (int32_t i = range.begin; i < range.end; ++i)
+        copies.push_back(items[static_cast<std::size_t>(i)].duplicate());
+    return copies;
+}
+
 } // namespace
 
 List::List(const Datum* items, int32_t count) : ObjectBase(sym::kList) {
@@ -93,12 +127,7 @@
 }
 
 ObjectBase* List::duplicate() {
-    auto* copy = new List();
-    copy->items_.reserve(items_.size());
-    // Each item is duplicated in turn, so nested lists are copied as well; copying the Datums
-    // would leave both lists sharing the same objects.
-    for (const Datum& item : items_)
-        copy->items_.push_back(item.duplicate());
+    auto* copy = new List(duplicateItems(items_, ItemRange{0, count()}));
     copy->sorted_ = sorted_;
     return copy;
 }
@@ -193,12 +222,7 @@
     sorted_ = true;
 }
 
-int32_t List::findPos(const Datum& value) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (equalInMode1(items_[i], value)) return static_cast<int32_t>(i) + 1;
-    }
-    return 0;
-}
+int32_t List::findPos(const Datum& value) const { return findPosFrom(items_, value, 1); }
 
 int32_t List::findPosNear(const Datum& value) const {
     // Without the sorted flag only an exact match counts, and 0 means none. With it, [10, 20, 30]
@@ -216,7 +240,44 @@
     result = zeroValue();
     // ListMethods is a friend of this class, so the methods in its table can use the private
     // searches findPos() and findPosNear().
-    return detail::ListMethods<List>::kTable.dispatch(*this, methodId, MethodArgs(argc, args), result);
+    const MethodArgs methodArgs(argc, args);
+    if (detail::ListMethods<List>::kTable.dispatch(*this, methodId, methodArgs, result)) return true;
+
+    // The forms with positions take two arguments, a count the table declines for these methods.
+    if (argc != 2) return false;
+    switch (methodId) {
+    case sym::kGetAt:
+    case sym::kGetAProp:
+    case sym::kDuplicate: {
+        // getAt shares the items with the new list, duplicate copies them.
+        const ItemRange range = rangeOf(methodArgs[0].toInteger(), methodArgs[1].toInteger(), count());
+        auto* part = methodId == sym::kDuplicate
+                         ? new List(duplicateItems(items_, range))
+                         : new List(items_.data() + range.begin, range.end - range.begin);
+        // A stretch of a sorted list is in order itself.
+        part->sorted_ = sorted_;
+        result = Datum(part, adoptRef);
+        return true;
+    }
+    case sym::kDeleteAt:
+    case sym::kDeleteProp: {
+        // As with a single position, the sorted flag can stay set and the result stays 0.
+        const ItemRange range = rangeOf(methodArgs[0].toInteger(), methodArgs[1].toInteger(), count());
+        items_.erase(items_.begin() + range.begin, items_.begin() + range.end);
+        return true;
+    }
+    case sym::kFindPos:
+    case sym::kGetOne:
+    case sym::kGetPos:
+        result = Datum(findPosFrom(items_, methodArgs[0], methodArgs[1].toInteger()));
+        return true;
+    case sym::kDeleteOne:
+        // Without a match the position is 0, which deletes nothing.
+        deleteAt(findPosFrom(items_, methodArgs[0], methodArgs[1].toInteger()));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace kestrel::values
